The stand-in web shell in the group command tests answers every message dialog before `show_message` returns. The real shell returns at once and delivers the choice later, so no test here covers the time while a dialog is open. Let a test leave dialogs unanswered and answer them itself, in any order. Use this to check that `plugin:dialog|message` gives no reply while its dialog is open, and that with two dialogs open from two windows, each reply gets its own dialog's choice. Tests that do not ask for this keep the immediate answer.

`FakeShell::show_message` records the dialog and then calls `on_answer(accept)` before it returns. That is convenient, because a test can look at the reply as soon as the command comes back. It is also unlike the interface it implements, where `show_message` is queued to the main thread, returns at once, and passes `true` to `on_answer` later if the accepting button is chosen. The interval in which a dialog is on screen and nobody has chosen yet does not exist in these tests.

That interval is where a message command can go wrong unnoticed. Suppose the command stored the choice in a local variable from inside the callback and resolved the reply right after `show_message` returned. With the present fake, the callback has already run by then, so the reply carries the right value. With the real shell the variable would still hold its initial value, and the page would get an answer nobody gave. I have no sign that the command does this. The point is that the fake could not tell the difference.

The smallest remedy is a switch on the fake, `hold_answers`, which is off by default, together with a vector, `held_answers`, that keeps the callbacks. When the switch is on, `show_message` still records the dialog but stores `on_answer` instead of calling it. The test then calls the stored callback with whichever value it wants. Since the switch starts as `false`, a test that leaves it alone still reaches `on_answer(accept)` exactly as today.

I considered making `dispatch` queue its work instead, since the interface also describes it as queued. That would delay whatever a command hands to the main thread, which is a different matter from the user's decision, and any test using it would depend on which commands dispatch and how often. Turning `accept` into an optional, with empty meaning no answer yet, would avoid one field, but it would still need somewhere to keep the callback and would give one member two meanings. A separate flag is easier to read.

The new test uses two windows, `main` and `second`, with the titles "Tessarind" and "Tessarind 2". The first asks "Salvare?" and the second asks "Uscire?", both before either is answered. Under the present fake, with `accept` at its default of `true`, both callbacks run during the calls, so both replies already hold `true` when the commands return. With answers held, two dialogs and two callbacks are recorded, and both replies have neither `value` nor `error`.

The test then answers in reverse order. Calling `held_answers[1](false)` must give the second reply `false` while the first stays empty, and calling `held_answers[0](true)` must then give the first reply `true` without disturbing the second. Different values and the reversed order matter here: if the replies were swapped or shared, equal answers would hide it. The `false` also cannot have come from `accept`, which is still `true`. Checking the two dialog titles ties each position to the window that asked.

The callbacks outlive the `run` call, so anything they use must outlive it too. The command presumably captures the shared `ReplyPtr`, as it has to for the real shell, and the test keeps its own pointers as well. I assert both vector sizes with `ASSERT_EQ` before indexing, so that a command which shows no dialog fails cleanly instead of reading past the end. Each callback is called once, because a `CommandReply` may be used only once.

Some comments need to follow. The one on `accept` should say that the value has no effect while answers are held, and the one on `show_message` currently promises an answer before returning, which becomes true only by default. The comment on `run` says that an empty `value` and `error` mean the command gave no answer; it should also mention a message dialog whose answer is held, since there an empty reply is the expected state.

@@ -21,8 +21,13 @@
     std::vector<std::string> opened;
     std::vector<platform::MessageDialog> dialogs;
     // The answer show_message hands to its callback. It is read during the call, so a test sets it
-    // before running the command.
+    // before running the command. It has no effect while `hold_answers` is set.
     bool accept = true;
+    // When set, show_message keeps its callback instead of calling it, as if the dialog were still
+    // open. The test answers by calling the entry of `held_answers`, which are in the order the
+    // dialogs were shown.
+    bool hold_answers = false;
+    std::vector<std::function<void(bool)>> held_answers;
 
     platform::Result<bool> create_window(const platform::WindowSettings&) override { return true; }
     bool focus_window(std::string_view) override { return false; }
@@ -32,10 +37,15 @@
         return it->second;
     }
     void open_external(const std::string& uri) override { opened.push_back(uri); }
-    // Records the dialog, then answers before returning. A reply that depends on the user's choice
-    // is therefore settled by the time the command returns, with no event loop to turn.
+    // Records the dialog, then by default answers before returning. A reply that depends on the
+    // user's choice is therefore settled by the time the command returns, with no event loop to
+    // turn. With `hold_answers` the choice is left to the test.
     void show_message(platform::MessageDialog dialog, std::function<void(bool)> on_answer) override {
         dialogs.push_back(std::move(dialog));
+        if (hold_answers) {
+            held_answers.push_back(std::move(on_answer));
+            return;
+        }
         on_answer(accept);
     }
     // Runs the work before returning, so whatever a command dispatches has finished when the test
@@ -45,7 +55,7 @@
 
 // Runs one command as if the window `label` had called it and hands the reply back for inspection.
 // No waiting is needed because FakeShell finishes its work inline. A command that gave no answer
-// would leave both `value` and `error` empty.
+// would leave both `value` and `error` empty, as does a message dialog whose answer is held.
 std::shared_ptr<RecordingReply> run(FakeShell& shell, const std::string& name, json args,
                                     const std::string& label = "main") {
     auto reply = std::make_shared<RecordingReply>();
@@ -160,6 +170,32 @@
     EXPECT_EQ(shell.dialogs.size(), 3u);
 }
 
+TEST(GroupCommands, MessageWaitsForTheChoiceMadeInItsOwnDialog) {
+    FakeShell shell;
+    shell.titles["main"] = "Tessarind";
+    shell.titles["second"] = "Tessarind 2";
+    shell.hold_answers = true;
+    auto first = run(shell, "plugin:dialog|message", {{"message", "Salvare?"}, {"cancelLabel", "No"}});
+    auto second = run(shell, "plugin:dialog|message", {{"message", "Uscire?"}, {"cancelLabel", "No"}}, "second");
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    ASSERT_EQ(shell.held_answers.size(), 2u);
+    EXPECT_EQ(shell.dialogs[0].title, "Tessarind");
+    EXPECT_EQ(shell.dialogs[1].title, "Tessarind 2");
+    // Both dialogs are open, so neither command may have answered yet.
+    for (const auto& reply : {first, second}) {
+        EXPECT_FALSE(reply->value.has_value());
+        EXPECT_FALSE(reply->error.has_value());
+    }
+
+    // Answered in reverse order and with different choices, so a mixed-up reply would show.
+    shell.held_answers[1](false);
+    EXPECT_EQ(second->value, json(false));
+    EXPECT_FALSE(first->value.has_value()) << "its dialog is still open";
+    shell.held_answers[0](true);
+    EXPECT_EQ(first->value, json(true));
+    EXPECT_EQ(second->value, json(false));
+}
+
 TEST(GroupCommands, EverythingElseIsNotAvailable) {
     FakeShell shell;
     shell.titles["main"] = "Tessarind";
